An envelope can carry a processing instruction whose target is `Body` ahead of its real `Body` element, as in `<Envelope><?Body draft?><Body>...</Body></Envelope>`. Today the operation lookup takes that instruction for the Body, finds no children in it, and concludes that the envelope has no operation, although one is plainly there. The lookup is meant to find the first element of the first Body element, so a processing instruction should be passed over just as comments and text are. Envelopes without such an instruction must keep giving the operation and parameter names they give now.

The fault is in `firstChildNamed`. It walks `parent->children` and returns the first node whose `name` equals the wanted string, without looking at `n->type`. A libxml2 child list holds more than elements: text, comments and processing instructions sit in it as `xmlNode` entries too, and each of them has a `name`.

For text and comment nodes libxml2 fills `name` with the fixed words "text" and "comment", so they cannot be mistaken for a Body. For a processing instruction, `name` is the target, which the sender chooses. `<?Body draft?>` therefore becomes a node of type `XML_PI_NODE` whose name is exactly "Body", and the comparison in `firstChildNamed` accepts it.

Take `<Envelope><?Body draft?><Body><getItem><id>7</id></getItem></Body></Envelope>`. With the present lines, `operationElement` passes the root check and asks for the child named "Body". It gets the processing instruction, which is not null, so it goes on to `firstElement(body->children)`. The instruction has no children, so `firstElement(nullptr)` gives null and the real Body, which is the next sibling, is never examined. With the new lines the instruction is skipped, the second node is returned as the Body, and the operation is the `getItem` element, whose only child element is named `id`.

The consequence is larger than the cause suggests. fronthub's message driver acts on a false result from `extractOperationAndParam`, so a request with a perfectly good operation probably ends up refused. Any other code that asks `operationElement` whether the Body holds something gets the same wrong answer. SOAP 1.1 senders should not put processing instructions in a message, but the document is still well-formed XML, and when the lookup does run on it, it should not pick a node that is not an element.

The smallest remedy is to add a type test to the condition inside `firstChildNamed`. That would cure this input, but the file would still have two ways of walking children: `firstElement`, which knows about node types, and a raw loop over `next`, which has to remember them. The bug exists because one loop went over raw nodes, so I prefer that the type test stands in one place and that the other walks are built on it.

So `firstElement` stays as it is and moves to the front, and two small helpers sit on top of it. `firstChildElement` gives the first element child of a parent and null for a null parent. `nextElement` gives the next element among the siblings. `firstChildNamed` then loops with these two and compares names of elements only. The present comment on `firstElement` warns that a loop must pass `p->next` to move on, and `nextElement` takes that burden away from the loops.

libxml2 has `xmlFirstElementChild` and `xmlNextElementSibling`, which do nearly the same work. They are declared only when the library is built with its tree option, and the file already has its own `firstElement`, so I keep to the local helpers instead of adding a dependency on a build option for a few lines of code.

In `operationElement` the null test on `body` goes away, because `firstChildElement` already answers null for a null parent. An Envelope without any Body therefore still gives null. The root check in front of it does not change: `xmlDocGetRootElement` returns an element, so an instruction in the prolog cannot pose as the Envelope.

The loop that collects `paramNames` already goes through `firstElement`, so it already skips instructions, comments and text. I move it to the new helpers only so that it reads like the other walks. For the example above it collects "id" for the `getItem` element, exactly as it does for the same envelope without the instruction, and the order and the repeats are the same as before.

Envelopes without the instruction behave as they do today. For `<Envelope><Header/><Body><!-- x --><getItem/></Body></Envelope>`, both the present and the new lines skip `Header` because its name differs, return the Body, pass over the comment and give `getItem`. The match is still on the local name whatever the namespace, so `s:Body` with a declared prefix is found as before. If an envelope has two Body elements, the first of them still decides, even when it is empty; I do not want the lookup to go hunting for a fuller one.

One point still has to be checked. The parameter values are read through query paths built from the names, not through this walk, and the path begins from the root as well. The query code probably considers elements only, or at least gets past an instruction that has no children, but a test should confirm it by looking at the value and not just at the names.

A test should pin down the example envelope: the result is true, the operation is "getItem", the parameter names hold "id" and the values hold "7". A second case should have the instruction and no Body element at all, where there must still be no operation. A third should put an instruction called `getItem` inside the Body, ahead of the element of that name, to show that the operation itself is also an element. The opening comment of the file should say that the walk sees elements only, since that is now true at each level and is the rule the next reader needs to keep.

@@ -1,8 +1,9 @@
 /*
  * Finds the operation element by walking the libxml2 tree, then reads its parameter values through
- * query paths built from the names found. The overloads taking text parse it into a ParsedEnvelope
- * and forward, so a caller with several questions can parse once and use the other overloads. The
- * root check at the end is independent of the extraction and logs nothing itself.
+ * query paths built from the names found. The walk sees elements only: text, comments and
+ * processing instructions are passed over at each level. The overloads taking text parse it into a
+ * ParsedEnvelope and forward, so a caller with several questions can parse once and use the other
+ * overloads. The root check at the end is independent of the extraction and logs nothing itself.
  */
 #include "envelope/operation.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Compares local names only, so s:Body and Body both match, whatever their namespace. A null
-// parent gives null.
+// Starts with node itself, not its sibling. Null gives null. The one place that steps over raw
+// nodes: the walks below are built on it, so none of them can take another kind of node for an
+// element.
+xmlNode* firstElement(xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The first child of parent that is an element, or null. A null parent gives null.
+xmlNode* firstChildElement(xmlNode* parent) {
+  return parent ? firstElement(parent->children) : nullptr;
+}
+
+// The next sibling of node that is an element, or null. node must not be null.
+xmlNode* nextElement(xmlNode* node) {
+  return firstElement(node->next);
+}
+
+// Looks at elements only: libxml2 keeps the target of a processing instruction in name as well, so
+// by name alone <?Body x?> would pass for a Body. Compares local names only, so s:Body and Body
+// both match, whatever their namespace. A null parent gives null.
 xmlNode* firstChildNamed(xmlNode* parent, const char* name) {
-  for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+  for (xmlNode* n = firstChildElement(parent); n; n = nextElement(n)) {
     if (str(n->name) == name) return n;
   }
   return nullptr;
-}
-
-// Starts with node itself, not its sibling, so a loop must pass p->next to move on. Null gives
-// null.
-xmlNode* firstElement(xmlNode* node) {
-  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
-  return node;
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 xmlNode* operationElement(xmlDoc* doc) {
   xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr || str(root->name) != "Envelope") return nullptr;
-  xmlNode* body = firstChildNamed(root, "Body");
-  return body ? firstElement(body->children) : nullptr;
+  // Without a Body the parent is null, which gives null here too.
+  return firstChildElement(firstChildNamed(root, "Body"));
 }
 
 }  // namespace internal
@@ -90,7 +103,7 @@
   }
 
   // Names are collected in document order, repeats included, before any value is read.
-  for (xmlNode* p = firstElement(op->children); p; p = firstElement(p->next)) {
+  for (xmlNode* p = firstChildElement(op); p; p = nextElement(p)) {
     paramNames.push_back(str(p->name));
   }
   if (paramNames.empty()) {
